Parsing a page makes far more heap traffic than its result needs. Every piece of the Gumbo tree is allocated on its own and handed back on its own, although the whole tree dies at one moment, when ParseHtml returns. The walk adds to this by copying each tag name and rebuilding the attribute strings for each element. Please make the tree cheap to build and to discard as a unit, and cut the needless copying per element. Sinks must get the same calls with the same content in the same order. Somewhat higher peak memory during a parse is acceptable.

ParseHtml passes kGumboDefaultOptions to Gumbo and holds the result in a unique_ptr whose deleter, OutputFree, calls gumbo_destroy_output. With those options Gumbo takes each node, attribute, string and child vector from the general heap. gumbo_destroy_output then has to visit the finished tree again just to give the pieces back. No part of the tree is needed after ParseHtml returns, and the comment at the top of the file already tells sinks to copy any text they want to keep. The lifetimes are therefore all the same, which is the case an arena is made for.

The walk adds smaller costs of its own. TagOf returns a std::string, so each element gets a fresh copy of its tag name, although StartElement only takes a string_view. The attributes vector is shared by all elements, but attributes.clear() destroys its strings and emplace_back constructs new ones. Sharing the vector therefore saves the vector's own buffer and nothing else.

GumboOptions has an allocator, a deallocator and a userdata pointer that is passed to both, so the arena needs no change in Gumbo. I copy kGumboDefaultOptions and replace only those three fields, which leaves the parsing settings as they are. For the arena I take std::pmr::monotonic_buffer_resource. The interface already uses std::string_view, so the code is C++17 and the class is in the standard library. A block list of my own would do the same job with more code to get wrong. A pool resource would reuse freed pieces, but it must be told the size of each piece on deallocation, and Gumbo's deallocator receives only the pointer.

The new class ParsedPage owns the arena and the GumboOutput pointer together. Its deallocator does nothing, and gumbo_destroy_output is no longer called, because destroying the arena releases everything that Gumbo allocated through the options. This relies on Gumbo using the configured allocator for all its memory, which is what those option fields are for. The page object is a local of ParseHtml, so the tree outlives the whole walk and is also released on the early return when there is no root.

The price is memory. Whatever Gumbo frees while it is still parsing, such as a buffer it has outgrown, now stays in the arena until the end. Growing buffers are probably the main source of this, and their discarded sizes should add up to a modest multiple of the final size. Since the arena lives only for one call, I accept that. The first block is 16 KiB, so a small page probably needs few blocks, and the resource enlarges later blocks by itself.

Allocation failure needs care, because the memory resource throws std::bad_alloc and an exception must not travel through Gumbo's C frames. The allocator callback catches it and returns nullptr, which is the way a C allocator reports failure. The callback is also noexcept, so nothing else can escape from it. I do not try to make Gumbo recover from a failed allocation, as that is a separate matter.

TagOf can return a string_view because both of its sources outlive the call. gumbo_normalized_tagname returns a pointer into Gumbo's static names, and the original_tag of an unknown tag points into the html that the caller passed in. For the source text <myTag Id="k">, the present code builds a std::string holding myTag and passes a view of that copy. The new code passes a view of the same five characters inside html. The content is equal, but the character after it is now the space before Id instead of a terminating zero. A string_view never promises a terminator, yet it still has to be checked that no sink uses tag.data() as a C string.

For the attributes I resize the vector to the element's attribute count and assign to each pair in place. Take two neighbouring a elements with the href values /catalogue/spring/garden-tools and /catalogue/summer/garden-tools, each 30 characters long. Today the second element destroys the first string and allocates another of the same length. With resize(1) and assign, the second value is written into the buffer that is already there. The sink sees one pair, href and its value, in both versions. An element without attributes still empties the vector, so the saving applies only between elements that both have some. Keeping spare strings beyond the vector's size would need a second container, and I do not think that is worth it.

Parses stay independent of each other, since each call has its own arena and its own options. The builder in HtmlDocument.cpp and the sink in PagePolicy.cpp keep calling ParseHtml with the same signature.

The existing outline checks in HtmlParser_test.cpp should hold unchanged, as the tree and the order of calls are the same. Worth pinning down are an unknown tag with mixed case, an element with three attributes followed by one with a single attribute, and one with none after that, so that no stale pair can survive. A page whose tree needs well over 16 KiB would exercise the growth of the arena. A run under a leak checker should confirm that nothing Gumbo allocates bypasses the options.

@@ -1,14 +1,16 @@
 /*
  * Parses a page into a Gumbo tree and walks it depth first with an explicit stack, turning nodes
  * into sink calls. An element's start call comes before the calls for its children and its end
- * call after them. The tree is freed when the walk returns, so a sink must copy any text it wants
- * to keep.
+ * call after them. Gumbo allocates the tree from an arena that is released as a whole when
+ * ParseHtml returns, so a sink must copy any text it wants to keep.
  */
 #include "platform/html/HtmlParser.h"
 
 #include <gumbo.h>
 
-#include <memory>
+#include <cstddef>
+#include <memory_resource>
+#include <new>
 #include <string>
 
 namespace tessaron {
@@ -16,12 +18,13 @@
 namespace {
 
 // Gumbo has no name for a tag it does not know, so the name is cut out of the source text: <myTag
-// Id="k"> gives myTag, with its case kept.
-std::string TagOf(const GumboElement& element) {
+// Id="k"> gives myTag, with its case kept. The view points into Gumbo's static names or into the
+// source text, so it is good for as long as the source is.
+std::string_view TagOf(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
-    return std::string(original.data, original.length);
+    return std::string_view(original.data, original.length);
 }
 
 // The children of an element or template node.
@@ -29,25 +32,53 @@
     return node->v.element.children;
 }
 
-struct OutputFree {
-    void operator()(GumboOutput* output) const {
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+// One parsed page: the tree and the arena that holds all of it. Gumbo takes its memory from the
+// arena piece by piece, and the arena gives it back in one go, so the tree is never walked just
+// to free it and gumbo_destroy_output is not called.
+class ParsedPage {
+public:
+    explicit ParsedPage(std::string_view html) {
+        GumboOptions options = kGumboDefaultOptions;
+        options.allocator = &ParsedPage::Allocate;
+        options.deallocator = &ParsedPage::Deallocate;
+        options.userdata = &arena_;
+        output_ = gumbo_parse_with_options(&options, html.data(), html.size());
     }
+
+    // The html element, or null if there is none.
+    const GumboNode* Root() const { return output_ != nullptr ? output_->root : nullptr; }
+
+private:
+    static constexpr std::size_t kFirstBlockBytes = 16 * 1024;
+
+    // Gumbo is C: no exception may pass through it, so a failure is reported as malloc does.
+    static void* Allocate(void* arena, std::size_t size) noexcept {
+        try {
+            return static_cast<std::pmr::monotonic_buffer_resource*>(arena)->allocate(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // What Gumbo frees while it parses stays in the arena until the page goes.
+    static void Deallocate(void* /*arena*/, void* /*memory*/) noexcept {}
+
+    std::pmr::monotonic_buffer_resource arena_{kFirstBlockBytes};
+    GumboOutput* output_ = nullptr;  // lies in arena_
 };
 
 }  // namespace
 
 void ParseHtml(std::string_view html, HtmlSink& sink) {
-    std::unique_ptr<GumboOutput, OutputFree> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
-    if (!output || output->root == nullptr) return;
+    const ParsedPage page(html);
+    if (page.Root() == nullptr) return;
 
     // One frame per open element: the node and the index of its next child.
     struct Frame {
         const GumboNode* node;
         unsigned next;
     };
-    std::vector<Frame> open = {{output->root, 0}};
+    std::vector<Frame> open = {{page.Root(), 0}};
     std::vector<std::pair<std::string, std::string>> attributes;
     while (!open.empty()) {
         // The push_back below may move the frames and leave this reference dangling, so next is
@@ -72,10 +103,12 @@
                 const GumboElement& element = child->v.element;
                 // One vector serves every element in turn, so a sink that keeps attributes must
                 // copy them.
-                attributes.clear();
+                // The strings are assigned in place to use their buffers again.
+                attributes.resize(element.attributes.length);
                 for (unsigned i = 0; i < element.attributes.length; ++i) {
                     const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                    attributes.emplace_back(a->name, a->value);
+                    attributes[i].first.assign(a->name);
+                    attributes[i].second.assign(a->value);
                 }
                 sink.StartElement(TagOf(element), attributes);
                 open.push_back({child, 0});
